The test that claims any first call binds all the exception entry points does not prove it for to_string, to_en_string, to_locale_string and add_auxiliary_exception. In those rows another entry point can run first, so a broken loader could go unnoticed. Each of these rows should make its own entry point the first one called. The add_auxiliary_exception row should also confirm that the auxiliary exception is recorded.

AnyFirstCallRebindsAllAndAnswers is meant to show that a first call through any entry point builds the core and gets a real answer. The entry points are function pointers that start at a loader, and the first call of any of them points all 22 at the core. A row therefore proves something about its own loader only if no other entry point runs before it. Four rows do not guarantee that.

In the to_string row, EXPECT_EQ receives EX::to_string(*e) as one argument and an expression that calls EX::id(*e) as the other. C++ does not fix the order in which function arguments are evaluated, so the compiler may call EX::id first. The to_en_string and to_locale_string rows have the same problem, because their expected value comes from EX::to_string(*e). The add_auxiliary_exception row is wrong under any order: its argument is *not_found(), which goes through EX::create and must finish before add_auxiliary_exception is entered. By then create has already built the core, and the row would probably pass even if the loader of add_auxiliary_exception bound nothing.

Take an exception whose id is "abc". With right-to-left evaluation, the present to_string row calls EX::id first and gets "abc". Only then does it call to_string, which returns "(XID abc) File not found: /x", so the comparison passes although id did the binding. With the result stored in a local variable first, to_string is always the first call, and EX::id runs afterwards against the bound core. The compared strings are the same in both forms. Swapping the two arguments of EXPECT_EQ would not help, since neither order is guaranteed. A fixed expected text would avoid the second call, but it would tie these rows to a particular id.

For add_auxiliary_exception, the receiving exception has to exist before the row runs. I cannot use e, because the next row expects get_auxiliary_exceptions(*e) to be empty. A second exception, host, made next to e solves both problems. The present row also checks nothing about its outcome, as it passes nullptr to a temporary that is then destroyed. With host still available, the row can add a std::runtime_error and expect get_auxiliary_exceptions(*host) to have size 1. Building that std::runtime_error with std::make_exception_ptr calls no entry point, so it may stay inside the argument list. I keep the nullptr call after the size check, without an expectation on the count, because I have not established whether a null pointer is stored or ignored.

The comment above e says that one exception serves all rows, so it has to mention host and why it is separate. A short comment in the to_string row should explain why the call stands in its own statement, or someone may fold it back into EXPECT_EQ. What the test should pin down is that, in each of these four rows, the named entry point comes first and its answer is then checked.

@@ -31,9 +31,11 @@
 // The first call of any entry point builds the core and rebinds all 22;
 // the call itself is answered by the real operation.
 TEST(ExceptionEntryPoints, AnyFirstCallRebindsAllAndAnswers) {
-  // One exception serves all rows, so a row that changes it affects the later ones. It is made
-  // before the loop, through whatever binding is then in place.
+  // The rows share one exception, so a row that changes it affects the later ones. Only the row of
+  // add_auxiliary_exception uses host instead, so that e still has no auxiliary exception in the
+  // row after it. Both are made before the loop, through whatever binding is then in place.
   auto e = not_found();
+  auto host = not_found();
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -67,14 +69,35 @@
       {"longmess", [&] { EXPECT_EQ(EX::longmess(*e).rfind("File not found: /x", 0), 0u); }},
       {"get_string", [&] { EXPECT_NE(EX::get_string(*e).find("File not found: /x"), std::string::npos); }},
       {"get_string_no_id", [&] { EXPECT_EQ(EX::get_string_no_id(*e), "File not found: /x"); }},
-      {"to_string", [&] { EXPECT_EQ(EX::to_string(*e), "(XID " + EX::id(*e) + ") File not found: /x"); }},
+      {"to_string",
+       [&] {
+         // A statement of its own, here and in the rows below that call two entry points: the
+         // arguments of EXPECT_EQ have no fixed order, so the other call could come first.
+         const std::string text = EX::to_string(*e);
+         EXPECT_EQ(text, "(XID " + EX::id(*e) + ") File not found: /x");
+       }},
       {"to_string_no_id", [&] { EXPECT_EQ(EX::to_string_no_id(*e), "File not found: /x"); }},
-      {"to_en_string", [&] { EXPECT_EQ(EX::to_en_string(*e), EX::to_string(*e)); }},
+      {"to_en_string",
+       [&] {
+         const std::string text = EX::to_en_string(*e);
+         EXPECT_EQ(text, EX::to_string(*e));
+       }},
       {"to_en_string_no_id", [&] { EXPECT_EQ(EX::to_en_string_no_id(*e), "File not found: /x"); }},
-      {"to_locale_string", [&] { EXPECT_EQ(EX::to_locale_string(*e), EX::to_string(*e)); }},
+      {"to_locale_string",
+       [&] {
+         const std::string text = EX::to_locale_string(*e);
+         EXPECT_EQ(text, EX::to_string(*e));
+       }},
       {"to_locale_string_no_id", [&] { EXPECT_EQ(EX::to_locale_string_no_id(*e), "File not found: /x"); }},
       {"_reset_locale", [] { EX::_reset_locale(); }},
-      {"add_auxiliary_exception", [] { EX::add_auxiliary_exception(*not_found(), nullptr); }},
+      {"add_auxiliary_exception",
+       [&] {
+         // Making the exception here would call EX::create first.
+         EX::add_auxiliary_exception(*host, std::make_exception_ptr(std::runtime_error("cleanup failed")));
+         EXPECT_EQ(EX::get_auxiliary_exceptions(*host).size(), 1u);
+         // A null pointer may be passed too.
+         EX::add_auxiliary_exception(*host, nullptr);
+       }},
       {"get_auxiliary_exceptions", [&] { EXPECT_TRUE(EX::get_auxiliary_exceptions(*e).empty()); }},
       {"get_stack_trace_suppressor", [] { auto s = EX::get_stack_trace_suppressor(); }},
   };
